The large-disk volume test checks striped and RAID-5 mapping beyond 32-bit sector numbers, but not spanned volumes. Spanned volumes of several TiB should get the same check, including a read that crosses from one member to the next, so that a truncated offset cannot go unnoticed.

StripedAndRaid5ArithmeticHolds64BitSectorNumbers builds a striped and a RAID-5 volume over three extents of 3 x 2^32 sectors each, and for two large sector numbers it checks which disk answered and with which disk sector. A spanned volume over extents of that size is never built there. Its mapping is different arithmetic: it looks up the extent by volumeOffset and subtracts that offset, so the strip calculations say nothing about it. An extent that starts at 3 x 2^32 has a start whose low 32 bits are all zero, which makes these sizes a sharp probe for a narrowed offset.

I extend this test instead of writing a second one, because the three disks, the extents and the two probe values already fit. The only missing input is the placement: the members all keep the same default volumeOffset, while a spanned volume needs them back to back. I set the offsets after the striped and RAID-5 volumes exist, so those two are still created from the same member list as now. This relies on the factories copying the members, which is probably so, since other tests pass them temporary lists. The test name gains the spanned kind, because the old name would no longer cover its contents.

Take volume sector 5 x 2^32 + 1000, which is 21474837480. At present only the striped and RAID-5 volumes are asked for it. The spanned volume must find it on member 1 at offset 8589935592, which is disk sector 8589935655 once the extent start of 63 is added. If the offset were cut to 32 bits, the disk sector would be 1063, and the stamped number would expose it. The other value, 2 x memberSectors - 1, is the last sector of member 1.

Both values therefore fall on member 1, so the loop alone would never reach member 2 or split a request. A final read of two sectors starting at 2 x memberSectors - 1 closes that gap: the first must be disk sector 63 + memberSectors - 1 of member 1, and the second must be disk sector 63 of member 2. I write these expectations out directly, so the border check does not depend on SpannedPlace.

@@ -486,7 +486,7 @@
   uint64_t sectors_, tag_;
 };
 
-TEST(DynamicVolumes, StripedAndRaid5ArithmeticHolds64BitSectorNumbers) {
+TEST(DynamicVolumes, SpannedStripedAndRaid5ArithmeticHolds64BitSectorNumbers) {
   const uint64_t memberSectors = uint64_t{3} << 32;  // 6 TiB each
   // The content is computed on each read, so the size costs no memory. The 64 extra sectors leave
   // room for extents that start at sector 63.
@@ -500,6 +500,10 @@
   }
   auto striped = CreateStripedVolumeDevice(kDynamicStriped, Descriptor(3 * memberSectors), members);
   auto raid = CreateRaid5VolumeDevice(kDynamicRaid5, Descriptor(2 * memberSectors), members);
+  // The spanned volume has the same extents back to back, so members 1 and 2 start past 32 bits.
+  for (size_t i = 0; i < 3; ++i) members[i].volumeOffset = i * memberSectors;
+  auto spanned = CreateSpannedVolumeDevice(kDynamicSpanned, Descriptor(3 * memberSectors), members);
+  ASSERT_NE(spanned, nullptr);
   // Sector 5 x 2^32 + 1000 is strip 167772167, offset 104. Three columns put it on member 2, row
   // 55924055, at member offset 7158279144, which no longer fits in 32 bits. The second value is
   // the last sector of the RAID-5 volume.
@@ -520,6 +524,20 @@
     const ldmtest::Place rp = ldmtest::Raid5Place(3, v);
     EXPECT_EQ(words[1], rp.member) << v;
     EXPECT_EQ(words[0], 63 + rp.offset) << v;
+    ASSERT_TRUE(spanned->ReadSectors(sector, v, 1));
+    std::memcpy(words, sector, 16);
+    const ldmtest::Place jp = ldmtest::SpannedPlace({memberSectors, memberSectors, memberSectors}, v);
+    EXPECT_EQ(words[1], jp.member) << v;
+    EXPECT_EQ(words[0], 63 + jp.offset) << v;
+  }
+  // One read over the border: the last sector of member 1, then the first of member 2.
+  uint8_t pair[2 * 512];
+  ASSERT_TRUE(spanned->ReadSectors(pair, 2 * memberSectors - 1, 2));
+  for (size_t i = 0; i < 2; ++i) {
+    uint64_t words[2];
+    std::memcpy(words, pair + i * 512, 16);
+    EXPECT_EQ(words[1], 1 + i);
+    EXPECT_EQ(words[0], i == 0 ? 63 + memberSectors - 1 : 63);
   }
 }
 
